Several failures in the open SDK helper leave no usable trace. `InitSDK` returns false without a log line when there is no SDK object or no data object, and settings the SDK refuses go unnoticed. A failed uninitialise is logged without its HRESULT, failed disconnect and close calls during destruction are ignored, and a listener added without a sink vanishes silently. A missing connection point can also come with a success code. Please have these cases logged, with the HRESULT where there is one, without logging any setting's value. Return values and SDK call order must stay the same.

The helper sits between the sign-in code and a library that answers every call with an HRESULT. Its callers see very little of that. `InitSDK` gives them a bool, and `UnInitSDK` and `addListener` give them nothing. The log is therefore the only place where the reason for a failure can survive, and in several places the code discards it.

`InitSDK` is the worst case. After the check for a second initialisation, `if (m_spOpenSDK == nullptr) return false;` and the `NewData` check both leave without a word, whereas a failing `Initialize` is logged with its code. If the library is missing, `InitSDK` returns false today and writes nothing. It will still return false, but it will also log "m_spOpenSDK is null ptr." at error level. If `NewData` answers `E_OUTOFMEMORY`, the new line reads "NewData failed. hr=0x8007000e".

`NewData` has a second way to fail: a success code with a null object. Printing the raw code would give 0x00000000 next to the word "failed", which misleads whoever reads it. I report `E_POINTER` in that case, so the line shows 0x80004003. The branch itself is still taken under exactly the same condition as now.

The six `Set` calls that fill the data object also return HRESULTs, and all six are dropped. Suppose the SDK refuses "ProxyPort" with `E_INVALIDARG`. Today `Initialize` runs on the incomplete data, and if it succeeds, nobody learns that the port was never stored. With the change, a line "ProxyPort is not set. hr=0x80070057" comes first and `Initialize` still runs. I considered returning false there, but that would refuse an initialisation that the SDK accepts today, which is a change of behaviour and not a diagnostic. For the same reason these lines are warnings, not errors.

A small lambda inside `InitSDK` does this check, because the same condition and message are needed six times. It takes the setting's name and the result, and nothing else. The values include the application id, the proxy user name and the proxy password, and none of them belongs in a log that may be uploaded. Since the lambda never receives them, a later change to its message cannot print them by accident. The line number it logs is its own, so the name is what tells the six calls apart.

`callbackPoint` has the same flaw as `NewData`. It returns null when the query succeeds but yields no container, and it can return a null `point` when `FindConnectionPoint` succeeds without filling it. In both cases `hr` stays a success code, so any caller that logs it prints a success value for a failure. I set `hr` to `E_POINTER` inside the function instead of repairing the value at each call, so that whoever uses the function gets a code that agrees with the null pointer. The pointer it returns does not change in any case.

The destructor needs that, because it is about to start using `hr`. At present it ignores the result of `Unadvise`, says nothing when the connection point cannot be reached, and ignores the result of `Close`. A failed disconnect matters: the SDK may keep its reference on the sink and go on notifying it. I log the cookie with the code, since the cookie identifies the connection. `CONNECT_E_NOCONNECTION` with cookie 7 would read "Unadvise failed. cookie=7 hr=0x80040200". The teardown continues after either failure, because nothing better can be done at that point: `m_pSink` is still cleared, and `Close` and `Release` still follow in the same order.

`UnInitSDK` already logs its failure but without the code. I keep the text "Uninitialize failed." and append the code in the form the `Initialize` message uses. For `E_FAIL` the line becomes "Uninitialize failed. hr=0x80004005". Anything that compares the whole message for equality would notice the longer text, and that still has to be checked, but a search for the old text keeps matching. The function still returns before clearing `m_bIsInit`, so a refusal leaves the helper initialised.

`addListener` drops the listener when `m_pSink` is null, and its comment says that this is silent. The visible symptom would be a sign-in that waits for a notification that never comes, far away from the cause. A warning at the moment of the drop connects the two. I leave `removeListener` quiet, because removing a listener from a sink that does not exist loses nothing. The comment has to change too, since the drop is no longer silent.

A test can install a hook with `report_set_log_hook` and use a fake SDK that fails one call at a time. It should pin down the level and the code of each line, the `E_POINTER` substitution for a success code with a null object, and that `Initialize` is still called after a refused setting. It should also check that the proxy password appears in no message, and that a run in which every SDK call succeeds and a sink is connected produces none of the new lines.

@@ -26,6 +26,8 @@
 constexpr const char kGet[] = "cg::client::user::opensdk::COpenSDKHelper::GetOpenSDK";
 constexpr const char kInit[] = "cg::client::user::opensdk::COpenSDKHelper::InitSDK";
 constexpr const char kUninit[] = "cg::client::user::opensdk::COpenSDKHelper::UnInitSDK";
+constexpr const char kDestruct[] = "cg::client::user::opensdk::COpenSDKHelper::~COpenSDKHelper";
+constexpr const char kAddListener[] = "cg::client::user::opensdk::COpenSDKHelper::addListener";
 
 // Never reset: once release() has emptied g_helper, call_once does not build a second helper.
 std::once_flag g_once;
@@ -38,9 +40,13 @@
     // Released on each way out; the connection point returned keeps its own reference.
     ComPtr<IConnectionPointContainer> container;
     hr = sdk->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()));
-    if (failed(hr) || !container) return nullptr;
+    // A success code with a null object becomes E_POINTER, so that hr never logs as a success
+    // when null is returned.
+    if (!failed(hr) && !container) hr = E_POINTER;
+    if (failed(hr)) return nullptr;
     IConnectionPoint* point = nullptr;
     hr = container->FindConnectionPoint(IID_IOpenSDKCallback, &point);
+    if (!failed(hr) && point == nullptr) hr = E_POINTER;
     if (failed(hr)) return nullptr;
     return point;
 }
@@ -116,12 +122,21 @@
         HRESULT hr = S_OK;
         IConnectionPoint* point = callbackPoint(m_spOpenSDK, hr);
         if (point != nullptr) {
-            point->Unadvise(m_dwAdviseCookie);
+            hr = point->Unadvise(m_dwAdviseCookie);
             point->Release();
         }
+        if (point == nullptr || failed(hr)) {
+            report_log(REPORT_LOG_ERROR, kSource, kDestruct, __LINE__, "Unadvise failed. cookie=%u hr=0x%08x",
+                       static_cast<unsigned>(m_dwAdviseCookie), static_cast<unsigned>(hr));
+        }
         m_pSink = nullptr;
     }
-    m_spOpenSDK->Close(0, 0);
+    // A failure is only logged: the object is released either way.
+    const HRESULT closed = m_spOpenSDK->Close(0, 0);
+    if (failed(closed)) {
+        report_log(REPORT_LOG_ERROR, kSource, kDestruct, __LINE__, "Close failed. hr=0x%08x",
+                   static_cast<unsigned>(closed));
+    }
     m_spOpenSDK->Release();
     m_spOpenSDK = nullptr;
 }
@@ -147,17 +162,33 @@
         report_log(REPORT_LOG_ERROR, kSource, kInit, __LINE__, "already init.");
         return false;
     }
-    if (m_spOpenSDK == nullptr) return false;
+    if (m_spOpenSDK == nullptr) {
+        report_log(REPORT_LOG_ERROR, kSource, kInit, __LINE__, "m_spOpenSDK is null ptr.");
+        return false;
+    }
     ComPtr<IOpenSDKData> data;
-    if (failed(m_spOpenSDK->NewData(data.put())) || !data) return false;
+    const HRESULT made = m_spOpenSDK->NewData(data.put());
+    if (failed(made) || !data) {
+        report_log(REPORT_LOG_ERROR, kSource, kInit, __LINE__, "NewData failed. hr=0x%08x",
+                   static_cast<unsigned>(failed(made) ? made : E_POINTER));
+        return false;
+    }
+    // A refused value is logged by name only, never with its content, and does not stop the
+    // initialisation: Initialize decides whether it can do without.
+    const auto checkSet = [](const char* name, HRESULT result) {
+        if (failed(result)) {
+            report_log(REPORT_LOG_WARNING, kSource, kInit, __LINE__, "%s is not set. hr=0x%08x", name,
+                       static_cast<unsigned>(result));
+        }
+    };
     // The application id comes as a std::string and is converted; the proxy texts are UTF-16
     // already.
-    data->SetString(u"AppId", toUtf16(appId));
-    data->SetUInt(u"ProxyType", proxy.type);
-    data->SetUInt(u"ProxyPort", proxy.port);
-    data->SetString(u"ProxyHost", proxy.host);
-    data->SetString(u"ProxyUserName", proxy.userName);
-    data->SetString(u"ProxyPassword", proxy.password);
+    checkSet("AppId", data->SetString(u"AppId", toUtf16(appId)));
+    checkSet("ProxyType", data->SetUInt(u"ProxyType", proxy.type));
+    checkSet("ProxyPort", data->SetUInt(u"ProxyPort", proxy.port));
+    checkSet("ProxyHost", data->SetString(u"ProxyHost", proxy.host));
+    checkSet("ProxyUserName", data->SetString(u"ProxyUserName", proxy.userName));
+    checkSet("ProxyPassword", data->SetString(u"ProxyPassword", proxy.password));
     const HRESULT hr = m_spOpenSDK->Initialize(data.get(), 0);
     if (failed(hr)) {
         report_log(REPORT_LOG_ERROR, kSource, kInit, __LINE__, "m_spOpenSDK Initialize failed. hr=0x%08x",
@@ -176,16 +207,23 @@
     }
     // No null check is needed: m_bIsInit becomes true only with an SDK present, and m_spOpenSDK is
     // not cleared before the destructor.
-    if (failed(m_spOpenSDK->Uninitialize(0, 0))) {
-        report_log(REPORT_LOG_ERROR, kSource, kUninit, __LINE__, "Uninitialize failed.");
+    const HRESULT hr = m_spOpenSDK->Uninitialize(0, 0);
+    if (failed(hr)) {
+        report_log(REPORT_LOG_ERROR, kSource, kUninit, __LINE__, "Uninitialize failed. hr=0x%08x",
+                   static_cast<unsigned>(hr));
         return;
     }
     m_bIsInit = false;
 }
 
 void COpenSDKHelper::addListener(_IOpenSDKCallback* listener) {
-    // Without a connected sink the listener is dropped silently, not kept for later.
-    if (m_pSink != nullptr) m_pSink->addListener(listener);
+    // Without a connected sink the listener is dropped with a warning, not kept for later.
+    if (m_pSink == nullptr) {
+        report_log(REPORT_LOG_WARNING, kSource, kAddListener, __LINE__,
+                   "m_pSink is null ptr, listener dropped.");
+        return;
+    }
+    m_pSink->addListener(listener);
 }
 
 void COpenSDKHelper::removeListener(_IOpenSDKCallback* listener) {
